bbCalcHeaderDClick in TfHeaderDimensions spells out its eight edits one by one: each input is listed once for the empty check and again for parsing, and each output once for clearing and again for showing its result. A maintainer has to keep these lists in step by hand. State each edit's pairing with its float member in one place, with the window behaving exactly as it does now.

The click handler names every edit twice. The four outputs are cleared in four statements at the top and written in four more at the bottom, and those last four differ only in the edit and the member. The four inputs stand in a braced list for the empty check and then again in four rt::tryParseFloat calls. If an input were added to the parsing but not to the check, an empty field would slip through and the calculation would quietly use the member's previous value. An output missing from the clearing would keep an old number on screen after an early return.

The underlying fact is a pairing: eStroke belongs to stroke_, eHeaderPD to pipeDiameter_, and so on. I want to write that pairing once per edit, as two small tables at the top of the handler, and let loops do the clearing, checking, parsing and showing. A row holds the edit pointer and a float reference. The reference matters for both tables: parsing has to write into the member, and the output rows are set up before the results exist, so they must read the member when the loop at the end runs. A copied float would show the value from the previous click.

A helper that only rounds and shows one value would shorten the bottom statements, but it would still leave the outputs listed twice and would do nothing for the inputs. A new private member function would need the class declaration to change, which is more than this needs. One row type declared inside the handler serves both tables and stays out of everyone else's way.

The order of work must not move. Outputs are cleared first, then every input is checked, and only then is anything parsed. Folding the check and the parse into one loop looks tempting, but it would change state. Suppose bore_ is 4 from an earlier click, eBore now reads 5 and ePeakPRPM is empty. Today the handler returns with bore_ still 4, and with two separate input loops it still does. A single loop would leave bore_ at 5. Text that does not parse also behaves as before: with "abc" in eBore, rt::tryParseFloat leaves bore_ at 4, its result is ignored, and the calculation goes on with 4.

For an ordinary case, take 70 in eEVO and 6000 in ePeakPRPM, with valid stroke and bore. The pipe length comes to about 38.0833, so eHeaderPL shows 38.083 and eCollectorL, at half that length, shows 19.042, assuming a decimal point in the locale. The output loop applies the same rounding to 3 decimals and the same rt::floatText, in the same field order, so both texts are identical before and after. A test should pin all four outputs for one full set of inputs, since a swapped row is the likeliest slip, and should also check that one empty input leaves all four outputs blank.

@@ -47,18 +47,25 @@
 }
 
 void TfHeaderDimensions::bbCalcHeaderDClick(QObject*) {
-    eHeaderPD->Clear();
-    eHeaderPL->Clear();
-    eCollectorD->Clear();
-    eCollectorL->Clear();
-    // The outputs are already cleared, so an empty input leaves all four blank.
-    for (ui::TLabeledEdit* input : {eStroke, eBore, eEVO, ePeakPRPM}) {
-        if (input->Text().isEmpty()) return;
+    // An edit and the member it is read into or shows.
+    struct FieldValue {
+        ui::TLabeledEdit* field;
+        float& value;
+    };
+    const FieldValue inputs[] = {
+        {eStroke, stroke_}, {eBore, bore_}, {eEVO, evo_}, {ePeakPRPM, peakRpm_}};
+    const FieldValue outputs[] = {{eHeaderPD, pipeDiameter_},
+                                  {eHeaderPL, pipeLength_},
+                                  {eCollectorD, collectorDiameter_},
+                                  {eCollectorL, collectorLength_}};
+
+    for (const FieldValue& output : outputs) output.field->Clear();
+    // The outputs are already cleared, so an empty input leaves all four blank. Nothing is
+    // parsed until every input is known to have a text.
+    for (const FieldValue& input : inputs) {
+        if (input.field->Text().isEmpty()) return;
     }
-    rt::tryParseFloat(eStroke->Text(), stroke_);
-    rt::tryParseFloat(eBore->Text(), bore_);
-    rt::tryParseFloat(eEVO->Text(), evo_);
-    rt::tryParseFloat(ePeakPRPM->Text(), peakRpm_);
+    for (const FieldValue& input : inputs) rt::tryParseFloat(input.field->Text(), input.value);
 
     // With evo 70, e_ is 290, and at 6000 RPM the pipe length is 850 × 290 / 6000 − 3 = 38.083.
     e_ = (rt::Ext(360.0f) - evo_).toFloat();
@@ -73,10 +80,9 @@
     collectorDiameter_ = (rt::Ext(1.9) * pipeDiameter_).toFloat();
     collectorLength_ = (rt::Ext(0.5f) * pipeLength_).toFloat();
 
-    eHeaderPD->setText(rt::floatText(rt::roundTo(pipeDiameter_, 3)));
-    eHeaderPL->setText(rt::floatText(rt::roundTo(pipeLength_, 3)));
-    eCollectorD->setText(rt::floatText(rt::roundTo(collectorDiameter_, 3)));
-    eCollectorL->setText(rt::floatText(rt::roundTo(collectorLength_, 3)));
+    for (const FieldValue& output : outputs) {
+        output.field->setText(rt::floatText(rt::roundTo(output.value, 3)));
+    }
 }
 
 void TfHeaderDimensions::millimetresToInches(ui::TLabeledEdit* field) {
